The test that saves from an editor emptied by a failed load promises that nothing is written, yet it compares only one file, the list or the one picked in its place. A stray write to another file on the medium would pass. The test should fail if any file there changes, appears or disappears during that save.

The comment above the test says that saving refuses and writes nothing. The check after Ctrl+S is narrower: listBefore holds the bytes of Autorun/List.txt when c.list is set and of Other/picked.txt otherwise, and only that same file is read again. The Asked() comparison catches a wrongly asked question or an error box, but a write that happens silently to some other file leaves both expectations satisfied. That matters because an empty editor written over the wrong document is exactly the damage this test is there to rule out.

Take a row where c.list is null. If the save quietly created an empty Autorun/List.txt, the present lines would still read "P\r\n" from Other/picked.txt before and after, and the comparison would pass. With the contents of the whole medium compared, the second result has an extra entry, "Autorun/List.txt: ", and the test fails. Likewise, when c.list is set and setting.ini is a file that gets emptied, the list's bytes stay equal today, while the new comparison sees the entry for setting.ini lose its text.

I could add a second read for the settings file, but that still names files one by one and misses a file created under an unexpected name. It is also awkward because setting.ini is probably a folder in some rows, and reading a folder as a file may fail or throw depending on the standard library. So I take every entry of the medium recursively: a file as its relative name followed by its bytes, a folder as its name with a slash. The iterator has no fixed order, so the entries are sorted before they are compared.

The list or the picked file is among those entries, so the old check is fully contained in the new one. The first result has to be taken after the editor is known to be empty and before the key press, because opening the editor and the row's fault may legitimately change the medium. The second has to come before setting.ini is removed and written again for the retry. A rewrite with identical bytes still goes unnoticed, as it does now; the Asked() expectation remains the guard against a save that is offered at all.

@@ -487,6 +487,21 @@
     "notice: Файл не загружен, и пустой редактор не будет записан поверх него. "
     "Нажмите \"Дерево Кат\" или \"INI\", чтобы загрузить файл снова.");
 
+// Everything on the medium, sorted: a file as its name and bytes, a folder
+// as its name and a slash. Two results differ when a file's bytes changed or
+// an entry was made or removed in between.
+std::vector<std::string> MediumContents(const TempMedium& medium)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(medium.root())) {
+        const std::string name = PathText(entry.path().lexically_relative(medium.root())).toStdString();
+        // Some rows put a folder in a file's place, and a folder has no bytes to read.
+        entries.push_back(entry.is_directory() ? name + "/" : name + ": " + ReadBytes(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Whatever left the editor empty without a document in it, saving refuses
 // and writes nothing; either document button loads its document again.
 TEST_F(EditorTest, EditorEmptiedByAFailedLoadIsNeverWrittenOverAFile)
@@ -538,7 +553,8 @@
         c.fault();
         // The starting point the rows share; without it the save below would prove nothing.
         ASSERT_EQ(EditorText(), QString());
-        const std::string listBefore = medium.read(c.list ? "Autorun/List.txt" : "Other/picked.txt");
+        // The whole medium, since a write to the wrong file would leave the list as it was.
+        const std::vector<std::string> before = MediumContents(medium);
 
         // Two answers of Yes lie ready, so that a question wrongly asked would be granted and the
         // write would show in the file.
@@ -547,7 +563,7 @@
         form->Memo1->setFocus();
         Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(Asked(), QStringList{kNothingLoaded});
-        EXPECT_EQ(medium.read(c.list ? "Autorun/List.txt" : "Other/picked.txt"), listBefore);
+        EXPECT_EQ(MediumContents(medium), before);
 
         fs::remove(medium.root() / "Autorun/setting.ini");
         medium.write("Autorun/setting.ini", kSettings);
